The key dialog's tests can only build a key reply that comes from the dialog's own gateway, so nothing checks what a pending key read does with a reply from another one. Cover that, including when the right reply follows. Also cover a save whose own answer comes after another gateway's contradicting answer. Anyone on the network can send such frames, and they must not decide what the user sees.

The helper KeyReply takes a status and a key, and always puts kGateway in the frame as its sender. Every key reply built with it therefore looks as if it came from the gateway the dialog is talking to. A pending read could start accepting a key from any MAC address, and no check based on this helper would notice. That matters because the user would then see a wrong key in the field and might save it.

The smallest remedy is to let KeyReply take the sender as a last parameter that defaults to kGateway. Existing calls such as KeyReply('S', "abc") still build the same 17 data bytes from the same gateway. I could instead write the foreign frames directly with V1Frame, but each row would then have to repeat the status byte, the key and the padding that the helper already handles. The save rows need no helper, because V1Frame already takes the sender as an argument.

A foreign frame on its own is only half of the question. A dialog could ignore its content and still treat the request as answered, and then the real answer would be dropped. So I want rows where the right frame follows the foreign one. With KeyReply('S', "def", kStranger) followed by KeyReply('S', "abc"), the field must end as "abc". If the foreign reply were accepted it would show "def", and if it merely used up the read the field would stay empty. Today the first of those two frames cannot be built with the helper at all. A foreign reply with status 'Z' must also leave the field empty and show no message, since a warning caused by another unit would only mislead the user.

For the save, the two senders should contradict each other, so that the outcome shows whose answer counted. A foreign 'A' followed by the gateway's 'G' must finish with true and the kKeyChanged text. A foreign 'G' followed by the gateway's 'A' must finish with false and the kKeyWrongPassword text. The second order is the more serious one, because accepting it would tell the user that a refused key had been saved. In both rows the field keeps "NEWKEY".

These expectations follow from the session's contract: it drops frames from any gateway but its own, and a dropped frame does not end a request. The program itself therefore needs no change. The comment above the table says that only the first read reply fills the field, which is too loose once a foreign reply can come first, so it has to say that the first reply of the dialog's own gateway is meant. I place the new rows around the "save: saved" row, so the end of the table stays as it is; a check after the loop probably depends on which case runs last.

@@ -577,13 +577,14 @@
         return logic;
     }
     // A key reply's data is one status byte followed by the key, padded to 17 bytes. A
-    // 16-character key fills it with no zero after it.
-    static Bytes KeyReply(char status, const std::string& key)
+    // 16-character key fills it with no zero after it. The dialog's own gateway sends it unless
+    // `from` names another.
+    static Bytes KeyReply(char status, const std::string& key, const MacAddress& from = kGateway)
     {
         Bytes data{static_cast<uint8_t>(status)};
         data.insert(data.end(), key.begin(), key.end());
         data.resize(17, 0);
-        return V1Frame(V1_KEY_REPLY, kGateway, data);
+        return V1Frame(V1_KEY_REPLY, from, data);
     }
 
     FakeKeyForm form;
@@ -620,8 +621,9 @@
         std::vector<QString> messages;
     };
     // A read takes only key replies; an answer frame during a read changes nothing. After "Gem",
-    // only answers count, and a late key reply is dropped. Only the first read reply fills the
-    // field.
+    // only answers count, and a late key reply is dropped. Only the first read reply of the
+    // dialog's own gateway fills the field; another gateway's frames change nothing and leave the
+    // request waiting.
     const Case cases[] = {
         {"read: key", false, {KeyReply('S', "abc")}, "abc", std::nullopt, {}},
         {"read: key reply, other status", false, {KeyReply('Z', "abc")}, "", std::nullopt, {unexpectedReply}},
@@ -632,7 +634,27 @@
          "abc",
          std::nullopt,
          {}},
+        {"read: other gateway", false, {KeyReply('S', "abc", kStranger)}, "", std::nullopt, {}},
+        {"read: other gateway, other status", false, {KeyReply('Z', "abc", kStranger)}, "", std::nullopt, {}},
+        {"read: other gateway, then the key",
+         false,
+         {KeyReply('S', "def", kStranger), KeyReply('S', "abc")},
+         "abc",
+         std::nullopt,
+         {}},
         {"save: saved", true, {saved}, "NEWKEY", true, {Utf8(v1texts::kKeyChanged)}},
+        {"save: other gateway refuses, then saved",
+         true,
+         {V1Frame(V1_ANSWER, kStranger, {'A'}), saved},
+         "NEWKEY",
+         true,
+         {Utf8(v1texts::kKeyChanged)}},
+        {"save: other gateway accepts, then wrong password",
+         true,
+         {V1Frame(V1_ANSWER, kStranger, {'G'}), V1Frame(V1_ANSWER, kGateway, {'A'})},
+         "NEWKEY",
+         false,
+         {Utf8(v1texts::kKeyWrongPassword)}},
         {"save: wrong password",
          true,
          {V1Frame(V1_ANSWER, kGateway, {'A'})},
